The test that checks the programs' runs against the root helper's policy looks only at whether each run is allowed. For a file replacement, the helper's answer also says which live files it will write and with what ownership and mode, and the test ignores that. A save could be allowed and still be planned for the wrong file, or with the wrong mode, without this test failing. Please have it also check what the helper plans for the saves of the users, aliases and domains files.

The loop over the recorded runs passes each one to `adminhelper::validateRequest`, expects `verdict.allowed`, and puts the tool's name into `tools`. A `Verdict` carries more than that flag, though. For an allowed replacement it also holds `replace`, a plan that lists each temporary file, the live file it goes to, whether the live file's ownership is kept, and the fallback owner and mode. The loop drops that part, so this test does not connect what the file syncs ask for with what the helper intends to do.

Take the domains file's save. Its `/usr/bin/install` run is allowed, and the present loop records only that the tool was used. If the policy planned that replacement with `keepLiveOwnership` false, `verdict.allowed` would still be true, `tools` would still contain `/usr/bin/install`, and the test would pass, although the save would no longer keep the owner, group and mode of the live file. With the new checks, the plan for this run must hold one file with `keepLiveOwnership` true and a fallback of owner 0 and mode 0644, so that mistake fails with the live path in the message.

The save of the users and aliases files is the opposite case. Both files are replaced as one step, nothing is kept from the live files, and each gets root as owner and mode 0700. I therefore expect a plan with two files and `keepLiveOwnership` false. Both saves need the same three comparisons per file, so I put them into a small function, `expectPlan`, which takes the file count, the flag and the mode. It compares owner and mode but leaves out the group, because the policy's description of the users and aliases files says only that they are root's with mode 700. I would rather not pin a group there that the description does not state.

The plans also have to name the right files. I could write the three live paths into the test, but that would copy constants that belong to the programs, and the copies would have to follow every change of a path. The runs already contain the answer: each `/bin/cat` run names the file that a sync reads, which is probably its last argument. I collect those names in `readFiles` and compare them with the live files of all plans. This states the property that matters, namely that a program replaces exactly the files it reads. If the plan named the users file twice and left out the aliases file, the two sets would differ and the check would fail.

Inside the loop I also expect `verdict.replace` to have a value exactly when the tool is `/usr/bin/install`. For a `/bin/cat` run the present code never looks at the field; under the new code it must be empty there. This catches both an install that is allowed without a plan and a plan attached to some other run. The message prints the run's key in the same way as the existing check does.

Order and failure handling need some care. The plans are collected in the order of the runs, and the users and aliases are saved before the domains, so the first plan belongs to those two files and the second to the domains file. Indexing into `plans` is only safe when both exist, so I guard it with `ASSERT_EQ(plans.size(), 2U)`. That assertion comes after the existing check of `tools`, because a fatal failure placed earlier would hide the result of that check.

The existing expectations stay as they are, including the count of 15 runs and the set of tools, and the scenario makes no additional runs. The comment at the top of the file describes what the test covers, so it has to mention the replacements as well. The new code uses `std::size_t` and `std::vector`, so I include their headers directly instead of relying on the policy header to bring them in.

@@ -1,6 +1,7 @@
 // The programs' runs against the root helper's policy: every run Accountkeeper's file sync
 // and Daemonkeeper's file sync and service control make is one the helper allows, and
-// together they make every kind of run it allows.
+// together they make every kind of run it allows. The replacements it plans for them write
+// the files the programs read, with the ownership and mode each file is to have.
 #include "DomainFileSync.h"
 #include "FakeRunnerBackend.h"
 #include "RequestPolicy.h"
@@ -11,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using common::RunResult;
+
+// Checks a planned replacement: how many files it writes, whether they keep the live file's
+// ownership, and that root and this mode are what they get otherwise.
+void expectPlan(const adminhelper::ReplacePlan &plan, std::size_t files, bool keepLiveOwnership,
+                mode_t mode) {
+    EXPECT_EQ(plan.files.size(), files);
+    for (const adminhelper::ReplacedFile &file : plan.files) {
+        EXPECT_EQ(file.keepLiveOwnership, keepLiveOwnership) << file.live;
+        EXPECT_EQ(file.fallback.owner, 0U) << file.live;
+        EXPECT_EQ(file.fallback.mode, mode) << file.live;
+    }
+}
 
 TEST(ProgramRuns, EveryRunTheProgramsMakeIsOneTheHelperAllows) {
     testsupport::FakeRunner fake;
@@ -41,11 +57,19 @@
         EXPECT_TRUE(result.done());
 
     QSet<QString> tools;
+    QSet<QString> readFiles;
+    std::vector<adminhelper::ReplacePlan> plans;
     for (const testsupport::RecordedRun &run : std::as_const(fake.state->runs)) {
         const auto verdict = adminhelper::validateRequest(testsupport::helperRequest(run));
         EXPECT_TRUE(verdict.allowed)
             << testsupport::FakeRunnerState::key(run.tool, run.arguments).toStdString() << ": "
             << verdict.reason;
+        EXPECT_EQ(verdict.replace.has_value(), run.tool == QLatin1String("/usr/bin/install"))
+            << testsupport::FakeRunnerState::key(run.tool, run.arguments).toStdString();
+        if (verdict.replace)
+            plans.push_back(*verdict.replace);
+        if (run.tool == QLatin1String("/bin/cat"))
+            readFiles.insert(run.arguments.last());
         tools.insert(run.tool);
     }
     EXPECT_EQ(fake.state->runs.size(), 15);
@@ -54,6 +78,17 @@
                                     QStringLiteral("/bin/chown"), QStringLiteral("/bin/chmod"),
                                     QStringLiteral("/usr/local/bin/tarnwickctl"),
                                     QStringLiteral("/bin/cp"), QStringLiteral("/bin/rm")}));
+
+    // The users and aliases files in one step, then the domains file, which keeps its own.
+    ASSERT_EQ(plans.size(), 2U);
+    expectPlan(plans[0], 2, false, 0700);
+    expectPlan(plans[1], 1, true, 0644);
+    QSet<QString> replacedFiles;
+    for (const adminhelper::ReplacePlan &plan : plans) {
+        for (const adminhelper::ReplacedFile &file : plan.files)
+            replacedFiles.insert(QString::fromStdString(file.live));
+    }
+    EXPECT_EQ(replacedFiles, readFiles);
 }
 
 } // namespace
